The setup of BM_BusyFrame spells out the same two steps, creating a named object and adding one component to it, for every kind of behaviour it fills the scene with. State that pairing once, so the scene's make-up is easier to read and adjust. The scene being measured must stay the same.

BM_BusyFrame fills its scene with five groups of behaviours: tickers, tweens, waiters, popup cells and idle tickers. Each group goes through SceneObject::Create followed by AddComponent. The tween loop uses a local obj to reach AddComponent, and the cell loop wraps onto a second line because the chained call is long. What matters to a reader is the name, the component type and the count, and the repeated chain hides them.

I want a small function template in the same anonymous namespace that takes the component type, a name and an optional parent, and returns the new component. Returning the component rather than the object suits the callers here: the tween loop configures tw, and the idle loop stores Ticker pointers. The popups themselves stay on a plain SceneObject::Create, because they carry no component and their objects are what the popups vector keeps. A const char* parameter is enough for the name, since each name is a literal, and it converts to the std::string_view that Create takes. I prefer this to a helper that also takes a count, because the loops differ in what they do with the result.

The parent defaults to nullptr, which is also the default in SceneObject::Create, so objects without a parent are still made at the root. For the first ticker, the present line calls SceneObject::Create("ticker") and adds a Ticker; CreateWith<Ticker>("ticker") makes exactly those two calls. For a cell, popups.back()->transform() is passed on as the parent, so each of the 80 popups still gets 25 cells, 2,000 in total.

Order matters too, because the frame calls live behaviours in the order they were added. The loops keep their sequence and bounds, so that order does not change. The helper serves setup only and adds nothing to the measured frames. No new check is needed: the counts of 100, 40, 10, 80 by 25 and 400 can be compared directly in the code.

@@ -39,29 +39,33 @@
     void Start() override { StartCoroutine(Loop()); }
 };
 
+// A new object under `parent` with one component of type T, which is returned.
+template <class T>
+T* CreateWith(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Shaped like the shift scene: about 150 live behaviours among some 2,500, the rest on hidden popups
 // and cells or switched off.
 void BM_BusyFrame(benchmark::State& state) {
     TestApplication t;
-    for (int i = 0; i < 100; ++i) SceneObject::Create("ticker")->AddComponent<Ticker>();
+    for (int i = 0; i < 100; ++i) CreateWith<Ticker>("ticker");
     for (int i = 0; i < 40; ++i) {
-        SceneObject* obj = SceneObject::Create("tweened");
-        auto* tw = obj->AddComponent<TweenPosition>();
+        auto* tw = CreateWith<TweenPosition>("tweened");
         tw->from({0, 0, 0});
         tw->to({1, 1, 0});
         tw->duration(1.0f);
         tw->style(UITweener::Style::PingPong);
         tw->PlayForward();
     }
-    for (int i = 0; i < 10; ++i) SceneObject::Create("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < 10; ++i) CreateWith<Waiter>("waiter");
     std::vector<SceneObject*> popups;
     std::vector<Ticker*> idle;
     for (int popup = 0; popup < 80; ++popup) {
         popups.push_back(SceneObject::Create("popup"));
-        for (int i = 0; i < 25; ++i)
-            SceneObject::Create("cell", popups.back()->transform())->AddComponent<Ticker>();
+        for (int i = 0; i < 25; ++i) CreateWith<Ticker>("cell", popups.back()->transform());
     }
-    for (int i = 0; i < 400; ++i) idle.push_back(SceneObject::Create("idle")->AddComponent<Ticker>());
+    for (int i = 0; i < 400; ++i) idle.push_back(CreateWith<Ticker>("idle"));
     t.Step();  // like the game's, the idle ones ran once before they were hidden
     for (SceneObject* popup : popups) popup->SetActive(false);
     for (Ticker* ticker : idle) ticker->enabled(false);
